The interface binding checks cover only a destination whose interface exists. Nothing here checks a destination bound to an interface that does not exist. Such a destination must stay silent, because falling back to the normal route would put its traffic on the wrong network unnoticed. Please cover that case with a test that also runs on machines without the privileges to create network namespaces.

The opening comment promises a check that a destination bound to an interface sends through it, even when the route prefers another. The comment above the namespace test says the same for `kv2a`, which that test sets up itself. The opposite situation, where the interface name matches nothing, is not covered. `UdpDestination` declares that a destination whose binding was asked for and failed never sends. A regression there would be quiet: with an unknown interface name, packets would simply follow the route, and a test that only binds to a real interface would still pass.

I could add a third destination to the namespace test, but that test is skipped wherever privileges or the `ip` tool are missing. A missing interface needs no veth pair. Loopback is enough, because an unbound socket can always reach 127.0.0.1, so any fallback to the route shows up as a datagram at the receiver. A separate test therefore runs on ordinary machines too. For the interface name I use `no-such-if0`.

Proving that nothing arrives needs some care. The test has to know that the misbound destination was already handled and that packets were really flowing. I submit the misbound destination first and an ordinary unbound one second, then wait until `onDestinationAdded` reports the id of the second. The command ring keeps its order, so the first add has been carried out by then. I compare ids instead of counting two callbacks, so the test does not depend on whether a destination with a failed binding is itself reported as added. Both ids are asserted to be non-negative, since `submitAdd` returns -1 when the ring is full, and -1 is also the starting value of `lastAdded`.

Five packets of 100 bytes then go out, filled with 0 to 4. The unbound receiver must get all five in order, which shows that the sender works. The send thread passes over all destinations for one packet before it takes the next, so once packet 4 has arrived at the unbound receiver, the passes for packets 0 to 3 are complete. Only then does the test look at the other receiver, with a timeout of 200 ms to allow for delivery still in progress. If the sender ignored the failed binding, that receiver would already hold the packet filled with 0, `receive(200)` would return it and the expectation would fail. With the declared behaviour it returns nothing. I do not check any log text for the failed binding, because its wording is not what this test is about.

The receivers, the mutex and the condition variable are declared before the sender, so the sender is destroyed first, even when an assertion returns early. The opening comment also has to change: "the binding test" would be ambiguous with two of them, and the remark about skipping applies only to the one that uses namespaces.

@@ -1,10 +1,11 @@
 /*
  * Checks the interface list cache against the live system, then checks that a destination bound to
- * an interface sends through it even when the route prefers another. The cache answers indexes
- * outside its list with a fixed invalid record. In the binding test, each NamespaceThread runs
- * shell commands and calls inside its own network namespace. The sender is built inside A so its
- * sockets live there, and the receivers inside B. Missing privileges or tools skip the test rather
- * than fail it.
+ * an interface sends through it even when the route prefers another, and that one bound to a
+ * missing interface sends nothing. The cache answers indexes outside its list with a fixed invalid
+ * record. The missing-interface test uses loopback only and needs no privileges. In the namespace
+ * test, each NamespaceThread runs shell commands and calls inside its own network namespace. The
+ * sender is built inside A so its sockets live there, and the receivers inside B. Missing
+ * privileges or tools skip that test rather than fail it.
  */
 #include "support/WaitUntil.h"
 #include "NamespaceThread.h"
@@ -57,6 +58,45 @@
     // An unknown name leaves found with index -1.
     cache.findNetworkInterface(found, false, "no-such-if0");
     EXPECT_EQ(found.index, -1);
+}
+
+// A destination whose interface does not exist must stay silent, not fall back to the route. The
+// unbound destination beside it shows that packets do flow.
+TEST(InterfaceBinding, ADestinationBoundToAMissingInterfaceSendsNothing) {
+    UdpReceiver unboundReceiver(AF_INET, "127.0.0.1");
+    UdpReceiver misboundReceiver(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(unboundReceiver.ok() && misboundReceiver.ok());
+
+    nettest::CapturedConfig c;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::int32_t lastAdded = -1;
+    kestrava::net::Sender::Options options;
+    options.onDestinationAdded = [&](std::int32_t id) {
+        std::lock_guard lock(mutex);
+        lastAdded = id;
+        changed.notify_all();
+    };
+    auto sender = std::make_unique<kestrava::net::Sender>(&c.config.log, &c.config.engine, &c.config.values, options);
+    // Adds are carried out in order, so the misbound one is done once the unbound one is reported.
+    ASSERT_GE(sender->submitAdd("127.0.0.1", misboundReceiver.portText(), "no-such-if0", true, 1), 0);
+    const std::int32_t unboundId = sender->submitAdd("127.0.0.1", unboundReceiver.portText(), "", true, 2);
+    ASSERT_GE(unboundId, 0);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, kestrava::test::patience, [&] { return lastAdded == unboundId; }));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::uint8_t> packet(100, static_cast<std::uint8_t>(i));
+        sender->enqueue(packet.data(), 100, TRP::Priority::Frame);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto datagram = unboundReceiver.receive();
+        ASSERT_TRUE(datagram.has_value()) << i;
+        EXPECT_EQ(datagram->bytes, std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(i)));
+    }
+    // The earlier packets have been through every destination by now; a stray copy would be here.
+    EXPECT_FALSE(misboundReceiver.receive(200).has_value());
 }
 
 // Two namespaces joined by two veth pairs: the sender's side A (kv1a 10.211.1.1, kv2a
